The node query tests only ever resume with care: the random model compares walks that begin at the start of the results, and its plain filter takes no account of a starting cursor. A caller may pass any node id as `after`, including one that is filtered out, deleted or never written. The random model should also check queries that start from such ids, on both the plain and the pruned view. A small fixed fixture should pin the basic cases, and the database entry points should show that a cursor from one page resumes correctly.

`after` in `NodeQuery` is documented as "only ids above it", which is a plain numeric bound. It does not require the id to be one that an earlier page returned, or one that still exists. A client that stores a cursor and comes back later can easily hold the id of a node that has since been deleted or no longer matches, so the tests should cover that situation.

The random model does not cover it today. `run_rounds` is described as paging each query from the start until `has_more` is false, so the cursors it uses on the way are ids the engine has just returned. The `expected` function shows the same assumption, because its loop over `model_` skips pruned nodes and then goes straight to the label filter, without looking at `q.after`. If a query carried `after` set to 40, `expected` would still list matching ids from 1 to 40, and a correct engine would appear to be wrong.

The model therefore needs to learn the bound first. Skipping a node when `id <= *q.after` gives the exclusive meaning: with `after` at 5, id 5 is left out and id 6 is kept. The check only applies when `after` is set, so a query without a cursor gets the same list from `expected` as before.

The next choice is where the starting cursor comes from. Drawing it from the model's random generator would be the obvious option, but each extra draw shifts every later query for that seed, and the existing thresholds on matches and pages were chosen for the present queries. I prefer to derive the cursor from the round number, as the round modulo `kNodes + 6`. With 150 rounds and `kNodes` at 90, this visits every value from 0 to 95 at least once, and a failing round can be reproduced without any additional state.

I also want the resumed walk to be a second walk that follows the existing one, so that the existing one keeps its starting point. Putting a cursor into the original query would shrink `matched` and weaken a check that already holds. As a separate walk it copies `base`, sets `after`, asks `expected` for the remaining ids, and pages to the end in the same way. It does not contribute to `paged` or `matched`, so those two counts keep their meaning. The cost is roughly twice as many queries per round, which I accept for a model of 90 nodes.

For a concrete case, suppose a query matches ids 10, 20 and 30 with a limit of 1, and the round is 15. Today only the walk that yields 10, 20, 30 is compared. The new walk starts with `after` at 15, which is not a match, and must yield 20 and then 30. Had the engine looked for 15 among its candidates and begun from the top when it was missing, the result would contain 10 and the comparison would fail.

A check of this kind can pass without testing much if the cursor usually lies before all matches or after all of them. I count the walks where the cursor leaves out some matches and keeps others, and require more than 10 per seed. There are 300 resumed walks per seed, and a broad query spread over the id range is split by most cursors, so the real count is probably well above that. The bound is deliberately low because it only guards against an empty check.

The random model is good at finding faults but slow to read, so I also want a fixed test. With Persons 3, 5 and 8, City 9 and a limit of 2, a cursor of 0 gives 3 and 5 with more to come. A cursor of 4, which names no node, gives 5 and 8 and ends there. A cursor of 9, which names a node of another label beyond the last Person, gives an empty final page. Deleting node 5 and resuming after 5 must still give 8, which is the stored-cursor situation described at the start.

The public entry points need one addition. The present test checks that a page limited to one id reports that id as `next_cursor`, but it does not use the cursor there. Passing it as `after` to `run_node_query` should return the second Person, with key `n3`, and no further cursor. This also shows that a cursor from the id query works for the value query. I use a copy of the query so that the later check on the closed handle still sends the same request.

I leave out the largest possible 64-bit id as a cursor. The documented bound implies an empty page there, but it is a question about integer limits rather than about resuming from ids a client could really hold. Failure messages in the model include the starting cursor beside the seed, round and view, since the cursor is what distinguishes the second walk from the first.

@@ -244,6 +244,36 @@
   auto keys = run(by_keys);
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->page.ids, (std::vector<std::uint64_t>{3, 8}));
+}
+
+// A cursor is only a bound on ids: it need not name a node the query returns, or any node at all.
+TEST_F(SmallNodeQueries, ResumesFromAnyCursor) {
+  commit_or_fail(engine_, {plain_node(3, kPerson, 1), plain_node(5, kPerson, 1), plain_node(8, kPerson, 1),
+                           plain_node(9, kCity, 1)});
+  struct Case {
+    std::uint64_t after;
+    std::vector<std::uint64_t> ids;
+    bool has_more;
+  };
+  // Before every node, between two Persons, and on a City past the last Person.
+  const Case cases[] = {{0, {3, 5}, true}, {4, {5, 8}, false}, {9, {}, false}};
+  NodeQuery q;
+  q.label_filter = labels_of({"Person"});
+  q.limit = 2;
+  for (const Case& c : cases) {
+    q.after = c.after;
+    auto result = run(q);
+    ASSERT_TRUE(result) << c.after << ": " << result.error().display();
+    EXPECT_EQ(result->page.ids, c.ids) << c.after;
+    EXPECT_EQ(result->page.has_more, c.has_more) << c.after;
+  }
+  // The node a cursor names may be deleted before the next page is asked for.
+  commit_or_fail(engine_, {WalOp::DeleteNode{5, 2000}});
+  q.after = 5;
+  auto rest = run(q);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(rest->page.ids, (std::vector<std::uint64_t>{8}));
+  EXPECT_FALSE(rest->page.has_more);
 }
 
 // Odd ids 1 to 99 are Persons and even ids are Cities, 50 of each, with "a" equal to the id. The
@@ -479,6 +509,14 @@
   // With a limit of 1 and two matching Persons, there is a next page, and its cursor is the single
   // id returned.
   EXPECT_EQ(ids->next_cursor, std::optional<std::uint64_t>(ids->ids[0]));
+  // The cursor of an id page resumes a value query too: the second Person is left, and ends it.
+  NodeQuery resumed = q;
+  resumed.after = ids->next_cursor;
+  auto rest = run_node_query(*db, resumed);
+  ASSERT_TRUE(rest) << rest.error().display();
+  ASSERT_EQ(rest->nodes.size(), 1u);
+  EXPECT_EQ(rest->nodes[0].key, "n3");
+  EXPECT_FALSE(rest->next_cursor);
   ASSERT_TRUE(db->close(false));
   auto closed = run_node_id_query(*db, q);
   ASSERT_FALSE(closed);
@@ -831,6 +869,8 @@
     std::vector<std::uint64_t> out;
     for (const auto& [id, n] : model_) {
       if (pruned && n.weight <= 0.3f) continue;
+      // The starting cursor is exclusive.
+      if (q.after && id <= *q.after) continue;
       if (q.label_filter) {
         auto has = [&](const std::string& name) {
           // Unknown names map to 0, which no model node carries, so Ghost fails under All and adds
@@ -911,10 +951,13 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, CompoundNodeQueryModel, ::testing::Values(7u, 1212u, 90210u));
 
 // Runs 150 random queries. Each is run on both the plain and the pruned view, paged from the start
-// until has_more is false, and the joined ids are compared with expected().
+// until has_more is false, and the joined ids are compared with expected(). A second walk does the same
+// from a starting cursor that depends only on the round.
 void NodeQueryModel::run_rounds() {
   std::size_t matched = 0;
   std::size_t paged = 0;
+  // Resumed walks whose cursor left out some matches and kept others.
+  std::size_t split = 0;
   for (int round = 0; round < 150; ++round) {
     const NodeQuery base = random_query();
     for (bool pruned : {false, true}) {
@@ -974,11 +1017,31 @@
       // thresholds checked below keep the random queries from passing while selecting nothing or
       // never paging.
       matched += want.size();
-    }
-  }
-  // The queries must be selective but not empty, and paging must actually happen.
+      // The rounds sweep the cursor over 0 to kNodes + 5, whether or not the id matches or is live. It is
+      // not drawn from rng_, so the queries of a seed do not depend on it.
+      const std::uint64_t start = static_cast<std::uint64_t>(round) % (kNodes + 6);
+      NodeQuery resumed = base;
+      resumed.after = start;
+      const std::vector<std::uint64_t> rest = expected(resumed, pruned);
+      std::vector<std::uint64_t> resumed_ids;
+      for (int page = 0; page < 200; ++page) {
+        auto result = query_nodes_on_view(view, view.published_seq(), resumed, false);
+        ASSERT_TRUE(result) << "seed " << seed_ << " round " << round << ": " << result.error().display();
+        const NodeQueryPage& p = result->page;
+        resumed_ids.insert(resumed_ids.end(), p.ids.begin(), p.ids.end());
+        if (!p.has_more) break;
+        resumed.after = p.next_cursor;
+      }
+      EXPECT_EQ(resumed_ids, rest) << "seed " << seed_ << " round " << round << " pruned " << pruned << " after "
+                                   << start;
+      if (!rest.empty() && rest.size() < want.size()) ++split;
+    }
+  }
+  // The queries must be selective but not empty, paging must actually happen, and starting cursors must
+  // fall among the matches.
   EXPECT_GT(matched, 500u) << "seed " << seed_;
   EXPECT_GT(paged, 50u) << "seed " << seed_;
+  EXPECT_GT(split, 10u) << "seed " << seed_;
 }
 
 }  // namespace
